The data search benchmark leaves case sensitivity at its default, so it ignores letter case, while the bare loop beside it compares bytes case-sensitively. The gap between their rates therefore mixes the cost of the search itself with the cost of case folding. We want a bare counterpart for the search that ignores case, and a case-sensitive search to set against the existing loop. Both existing benchmarks keep their names and what they measure. A pass that does find the text should end its benchmark with an error, because its rate would then mean nothing.

The file exists to put a number on what the data search costs over a plain scan of the same column. That only works if the two sides do the same comparison. Today they do not. `BM_DataSearchMiss` sets `gsSearchText` and `gsFieldsText` and nothing else, and `gbSearchCaseSensitive` is false by default in `TSearchOptions`. `BM_BareColumnScan` calls `std::strstr` on the UTF-8 bytes, and its own comment says that this match is case-sensitive.

So the difference between the two rates has at least two causes: reading records through the dataset, and comparing without regard to letter case. A reader who sees the search take longer cannot tell which part to work on. A change that makes only the folding faster would look like a faster record walk, and the reverse is just as possible.

There is a second weakness in the same lines. The comment on `Missing` says that the text must not occur in column `c`, but nothing checks it. The result of `SearchNext` goes into `benchmark::DoNotOptimize` and is forgotten, and so is the counter `found` in the bare loop. If the table's texts ever came to contain the phrase, both benchmarks would go on reporting rates without complaint.

Take a table in which one value of `c` reads "No Such Text Anywhere". The present search ignores case, so it should find that row and return true, yet the benchmark still credits a full `Rows()` items to that pass, 100,000 at the usual size. The present bare loop ends the same pass with `found` at 0, because `strstr` sees different bytes. The two benchmarks then measure different work. With the new code the search that ignores case stops with an error on that value, and so does its bare counterpart with `found` at 1. The two case-sensitive benchmarks carry on, and rightly so, because for them the value is still a miss.

I want a pair for each case rule rather than a switch of the existing search to case-sensitive. Switching would make the present two comparable, but `BM_DataSearchMiss` would silently start to measure something else under its old name, and earlier figures for it would no longer compare. It would also stop measuring the default options, which are probably what most searches run with. Keeping both names with their present meaning and adding the missing half of each pair avoids both problems.

The setup of each benchmark is long enough that I do not want to copy it. The search body becomes `DataSearchMiss`, which takes the case rule as a `bool`, and two short benchmark functions call it. The bare body becomes `BareColumnScan`, a template over the comparison, so the compiler can inline each lambda into the stepping loop. A `std::function` would also work, but it would add an indirect call per row to the loop that is meant to be the floor.

For the bare loop that ignores case I build a `QString` with `QString::fromUtf8` and call `contains` with `Qt::CaseInsensitive`. `DataSearchMatches` takes a `QString`, so the search has to have one as well, and the conversion belongs in its floor. The case-sensitive loop stays on `strstr` and makes no `QString`. The case-sensitive search therefore still shows the price of the conversion in its gap, which is fair to charge to the search, since a comparison of bytes does not need it. I put that in a comment beside the lambda.

I considered a variant for `gbSearchWholeWords` too and decided against it. On a miss the phrase is never found, so a test of word boundaries probably never runs, and the figure would repeat one of the others. The case rule is the option on which the two existing benchmarks actually disagree.

The check for a hit goes inside the timed loop, because the library expects `SkipWithError` to be followed by leaving the loop at once. It costs one branch per pass over the whole table, which is negligible. It also replaces `DoNotOptimize` in both places: once a branch depends on `found`, the compiler can no longer discard the comparisons that feed it. The comment saying that nothing else reads the counter would become false, so it goes. In the bare loop the check comes after `sqlite3_finalize`, so leaving early does not leave a statement open on the connection.

The null test on `text` stays in the shared loop, ahead of the comparison. Neither lambda therefore has to handle an SQL NULL, and a NULL still counts as no match. Preparing and finalizing also stay inside the timed loop, so the existing bare figure keeps its meaning.

The benchmarks now act as their own test: each of the four fails visibly if its search or loop finds the text. What remains to be confirmed in a run is that all four appear and finish without an error on the cached table. I register them in pairs, each search directly followed by the loop with the same case rule, so the output reads in the order in which the figures should be compared. The items count is the same expression for all four, so the rates per row compare directly.

@@ -1,6 +1,7 @@
 // A data search that finds nothing over the cached 100,000-row table (every row read, the
 // text column tested), next to a bare loop stepping a select of the same column and
-// looking for the same text, in the same run.
+// looking for the same text, in the same run. Both are measured ignoring letter case and
+// case-sensitive, so that each search stands beside a loop with the same case rule.
 #include "Kiv.DataSearch.h"
 
 #include "Kiv.SQLite3.Table.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Both benchmarks look for this same text, and it must not occur in column c, or the passes would
-// no longer measure a complete miss.
+// Every benchmark looks for this same text, and it must not occur in column c in any letter case,
+// or the passes would no longer measure a complete miss. A pass that finds it ends its benchmark
+// with an error.
 const QString Missing = QStringLiteral("no such text anywhere");
 
 // Sizes the cached table and also scales the item counts, so both uses must agree for the rates to
@@ -36,7 +38,8 @@
     void TextNotFound() override {}
 };
 
-void BM_DataSearchMiss(benchmark::State& state)
+// The timed search for Missing in column c, under the given case rule.
+void DataSearchMiss(benchmark::State& state, bool caseSensitive)
 {
     TSQLite3Driver* driver = BenchEngineDriver();
     if (!driver) {
@@ -56,15 +59,34 @@
     TDataSearch search;
     search.SearchOptions.gsSearchText = Missing;
     search.SearchOptions.gsFieldsText = QStringLiteral("c");
+    search.SearchOptions.gbSearchCaseSensitive = caseSensitive;
     TNoDialogs dialogs;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.SearchNext(table.get(), nullptr, nullptr, dialogs));
-    // Items are rows: 3 iterations over 100,000 rows report 300,000, which makes the two
+    for (auto _ : state) {
+        if (search.SearchNext(table.get(), nullptr, nullptr, dialogs)) {
+            state.SkipWithError("the search found the text that must be missing");
+            break;
+        }
+    }
+    // Items are rows: 3 iterations over 100,000 rows report 300,000, which makes all the
     // benchmarks comparable per row.
     state.SetItemsProcessed(state.iterations() * Rows());
 }
 
-void BM_BareColumnScan(benchmark::State& state)
+// The default options: letter case is ignored.
+void BM_DataSearchMiss(benchmark::State& state)
+{
+    DataSearchMiss(state, false);
+}
+
+void BM_DataSearchMissCaseSensitive(benchmark::State& state)
+{
+    DataSearchMiss(state, true);
+}
+
+// The timed bare scan of column c; matches tells whether a value, given as UTF-8, holds Missing.
+// A template, so that the comparison is inlined and the loop stays bare.
+template <typename TMatch>
+void BareColumnScan(benchmark::State& state, const TMatch& matches)
 {
     TSQLite3Driver* driver = BenchEngineDriver();
     if (!driver) {
@@ -75,7 +97,6 @@
     db->SetSQLite3Driver(driver);
     db->SetFileName(CachedBenchTable(driver, Rows()));
     db->SetConnected(true);
-    const QByteArray missing = Missing.toUtf8();
     // Preparing and finalizing sit inside the timed loop, so each pass pays for compiling the
     // statement as well as for stepping it.
     for (auto _ : state) {
@@ -84,20 +105,40 @@
         int found = 0;
         while (driver->sqlite3_step(stmt) == SQLITE_ROW) {
             const char* text = reinterpret_cast<const char*>(driver->sqlite3_column_text(stmt, 0));
-            // SQLite returns a null pointer for an SQL NULL, which strstr must not receive; the
-            // match is bytewise on UTF-8 and case-sensitive.
-            if (text && std::strstr(text, missing.constData()))
+            // SQLite returns a null pointer for an SQL NULL, which no comparison may receive.
+            if (text && matches(text))
                 ++found;
         }
         driver->sqlite3_finalize(stmt);
-        // Nothing else reads the counter, so this keeps the optimizer from discarding the
-        // comparisons.
-        benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("the bare loop found the text that must be missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows());
 }
 
+// Bytewise on UTF-8 and case-sensitive; no QString is made of the value, as the search must do.
+void BM_BareColumnScan(benchmark::State& state)
+{
+    const QByteArray missing = Missing.toUtf8();
+    BareColumnScan(state, [&missing](const char* text) {
+        return std::strstr(text, missing.constData()) != nullptr;
+    });
+}
+
+// Ignoring case needs the characters, so the conversion to QString is part of this floor.
+void BM_BareColumnScanIgnoreCase(benchmark::State& state)
+{
+    BareColumnScan(state, [](const char* text) {
+        return QString::fromUtf8(text).contains(Missing, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
+// In pairs: each search, then the bare loop with the same case rule.
 BENCHMARK(BM_DataSearchMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareColumnScanIgnoreCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSearchMissCaseSensitive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareColumnScan)->Unit(benchmark::kMillisecond);
